When a guide address cannot be fetched and the last copy is read instead, the notice says only that the last copy is being shown. It reads the same for a copy from this morning and for one from last week, whose programmes may all be over. Once the copy is at least a full day old, the notice should say how many days ago it was taken. If such a copy was read without problems but holds nothing that is still on or to come, the notice should say that too. Younger copies keep today's wording.

When `guide.fetchProblem` is set and the file exists, `readGuide` reads that file and prepends one phrase to `read.problems`: the fetch problem followed by "; son alınan kopya gösteriliyor". That suffix is a constant. Nothing in the function looks at when the file was written or at what the reading gave, so the user learns that a copy is in use but not whether the copy is still worth anything.

This matters because a guide loses its value quickly. The window normally runs from an hour before now to two days after, and it begins earlier when a channel keeps an archive. A copy that is several days old can therefore give an empty page, or a page with past programmes only, while the notice still calmly says that the copy is being shown. The user then has no hint that the guide has run out because of the address that keeps failing.

The age can come from the file itself. `GuideToRead` carries the source, the file and the fetch problem, but no time of the last good fetch, and adding one would change a struct that the asking code fills. `QFileInfo` is already used here for the existence check, so its `lastModified` is the natural source. This assumes that the fetching code writes the copy when it fetches it. If an unchanged answer from the server leaves the file untouched, the age would count from the last real download, and that still has to be checked.

I count age in whole periods of 24 hours and not in calendar days. With calendar days, a copy fetched at 23:50 would become a day old ten minutes later, which is alarming for no reason, and a test that runs across midnight could fail at random. Below one full day the suffix stays exactly as it is, so an ordinary short outage reads as it does now. A modification time in the future gives zero or a negative number and falls into the same branch, and so does an invalid time.

Take a fetch problem of "zaman aşımı" and a copy written 3 days and 5 hours ago, which is 277,200 seconds. Today the problem reads "zaman aşımı; son alınan kopya gösteriliyor". With the new wording, 277,200 divided by 86,400 gives 3, and the problem reads "zaman aşımı; 3 gün önce alınan kopya gösteriliyor". For a copy written 23 hours ago the division gives 0, and the text is the same before and after.

The second half is whether the copy still reaches the present. Checking for an empty `programmes` hash would not be enough: with an archive the window begins days back, so an old copy can fill the past days and still have nothing for tonight. I therefore ask whether any kept programme has a `stop` later than now. If the 3-day-old copy ends with a programme that stopped an hour ago, the phrase goes on with ", şu andan sonrasını kapsamıyor". A programme that is running at this moment counts as reaching the present, because its `stop` is still ahead.

That addition is only honest when the copy was read whole. If the reading met an error, a limit or a stop request, programmes may be missing because they were never reached, and blaming the copy's age would be wrong. `read.problems` holds such cases at the point where the suffix is built, before the fetch problem is prepended, so an empty list there is the right condition. With a non-empty list the age is still given, and the other problems speak for themselves.

Two details of time need care. The modification time is taken before `readGuideFile` runs, because a large guide takes a while and a later fetch could replace the file in the meantime; the age should belong to the copy that was there when the reading began. The worker also reads several guides one after another, so I give `Run` a single `now`, set when the run is created. All guides handed over together are then judged at the same moment, and a read that had to wait gets the time at which it really starts.

`readGuide` is declared for others with three parameters, so its signature stays. The body moves into an internal `readGuideAt` that also takes `now`; the worker's thread calls that directly, and `readGuide` calls it with the current time. The alternative of reading the clock inside the suffix helper would be shorter, but it would judge each guide of one list at a different moment. The number of days goes through `countText`, which already defines how a notice writes a count.

A test can set a copy's modification time and call `readGuide` with a fetch problem. It should pin the unchanged text for a fresh copy, the number of days for one that is 3 days and some hours old with a programme still to come, and the added clause when the last programme is over. A further case is an old, truncated copy, which should give its age and its reading problem without the added clause. Setting the time a few hours past a day boundary keeps these checks independent of how long the test takes.

@@ -1,5 +1,6 @@
 #include "guide_worker.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -11,12 +12,42 @@
 
 namespace lumeq::service {
 
-ProgramGuide readGuide(const GuideToRead& guide, const GuideWindow& window, const std::atomic_bool* stopRequested) {
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Whether the guide holds a programme that is still on at `now` or comes after it.
+bool reachesPast(const ProgramGuide& guide, qint64 now) {
+    const auto endsLater = [now](const Programme& programme) { return programme.stop > now; };
+    return std::any_of(guide.programmes.cbegin(), guide.programmes.cend(),
+                       [&](const std::vector<Programme>& ofChannel) {
+                           return std::ranges::any_of(ofChannel, endsLater);
+                       });
+}
+
+// How the problem of a failed fetch goes on when an earlier copy is read in its place: from a
+// full day on with the copy's age, and with a word when nothing in it is still on or to come.
+QString copyNotice(const ProgramGuide& copy, const QDateTime& takenAt, qint64 now) {
+    const qint64 days = takenAt.isValid() ? (now - takenAt.toSecsSinceEpoch()) / kDaySeconds : 0;
+    if (days < 1) return QStringLiteral("; son alınan kopya gösteriliyor");
+    QString notice = QStringLiteral("; %1 gün önce alınan kopya gösteriliyor").arg(countText(days));
+    // A copy read only in part may well reach further than what was read of it.
+    if (copy.problems.isEmpty() && !reachesPast(copy, now))
+        notice += QStringLiteral(", şu andan sonrasını kapsamıyor");
+    return notice;
+}
+
+// readGuide, with the age of a copy counted up to `now` (seconds since the epoch).
+ProgramGuide readGuideAt(const GuideToRead& guide, const GuideWindow& window, qint64 now,
+                         const std::atomic_bool* stopRequested) {
     ProgramGuide read;
-    if (!isWebAddress(guide.source) || QFileInfo::exists(guide.file)) {
+    const QFileInfo file(guide.file);
+    if (!isWebAddress(guide.source) || file.exists()) {
+        // Asked before the reading: a later fetch may replace the copy while it is read.
+        const QDateTime takenAt = file.lastModified();
         read = readGuideFile(guide.file, window, {}, stopRequested);
         if (!guide.fetchProblem.isEmpty())
-            read.problems.prepend(guide.fetchProblem + QStringLiteral("; son alınan kopya gösteriliyor"));
+            read.problems.prepend(guide.fetchProblem + copyNotice(read, takenAt, now));
     } else if (!guide.fetchProblem.isEmpty()) {
         read.problems += guide.fetchProblem;
     }
@@ -24,11 +55,19 @@
     return read;
 }
 
+}  // namespace
+
+ProgramGuide readGuide(const GuideToRead& guide, const GuideWindow& window, const std::atomic_bool* stopRequested) {
+    return readGuideAt(guide, window, QDateTime::currentSecsSinceEpoch(), stopRequested);
+}
+
 // What one read shares between the two threads: the worker writes `read`, the asking thread
 // takes it once the thread has ended; `stopRequested` goes the other way.
 struct GuideWorker::Run {
     std::vector<GuideToRead> guides;
     GuideWindow window;
+    // One moment for all the guides of the read, however long they take.
+    qint64 now = QDateTime::currentSecsSinceEpoch();
     std::atomic_bool stopRequested = false;
     std::vector<ProgramGuide> read;
 };
@@ -52,7 +91,7 @@
     thread_ = QThread::create([run = run_] {
         for (const GuideToRead& guide : run->guides) {
             if (run->stopRequested) return;
-            run->read.push_back(readGuide(guide, run->window, &run->stopRequested));
+            run->read.push_back(readGuideAt(guide, run->window, run->now, &run->stopRequested));
         }
     });
     // Emitted on the worker as it ends; queued to this object's thread.
